The configuration import fuzz target checks little beyond the result code and the signing key. If a refused import still altered the exported configuration, or an accepted one came back different after being exported and imported again, the run would pass unnoticed. Both should count as fuzzing failures, because import promises all or nothing and an export should reproduce what it was taken from.

At present the target imports the input, rejects any result other than `kConfigOk` or `kConfigError`, and calls `CheckSigningKey`. Only for `kConfigOk` does it export and require that the exported text imports again. After `kConfigError` it looks at nothing except the signing key. Even in the accepted case it never looks at what the second import leaves behind. However, `ConfigTransfer::Import` is documented as all or nothing, with nothing changed on `kConfigError`, and the store's export is documented as canonical, so equal configurations give equal texts. Neither promise is tested here.

Two examples show the gap. Suppose the store exports to a text A, and a refused input wrongly leaves it exporting to B. The present lines see `kConfigError` and an intact key, and return 0. With the new lines `stored` is A and `after` is B, so the process aborts. Now suppose an accepted input exports to T1, and importing T1 succeeds but drops a field, so that the next export is T2. The present lines again return 0, because they only ask whether T1 was accepted. The new lines compare the second export with `after`, which is T1, and abort.

I use the exported text as the measure of the configuration because it is canonical and covers the keys an import may replace. Reading the records back one by one would repeat the store's layout in the fuzz target. Comparing only `hash` would also work, but the text is just as easy to compare and is more useful in a debugger. I keep the last good text in a static `stored` instead of exporting before each import, which would add another export per input. This is sound because the store persists between calls and `stored` is refreshed after every accepted input. Refused inputs now cost one export each, which I accept since that is exactly the case left unchecked today.

The baseline is taken right after `Make`, before the first import, so a refusal is also checked when it is the very first input. This requires that `Export` succeeds on a store holding no exported records. It probably does, since `nullopt` is meant for failures, but that still has to be checked by running the target with an empty input. `ExportText` aborts on `nullopt`, which keeps the existing demand that an accepted configuration can be exported. The order of the static variables matters: `d` comes first, because `stored` is computed from it.

A run should pin down three sequences: a refused input on the fresh store, a refused input after an accepted one, and two different accepted inputs in a row, where `stored` must follow the second. Because state carries over between inputs, a failure that needs an earlier accepted input may not reproduce from the last input alone. The comment at the top lists the invariants, so it has to state the two stronger ones as well.

@@ -1,7 +1,8 @@
 // Configuration import over arbitrary text, into a real store in a scratch
 // directory holding a signing key pair. Invariants: the answer is kConfigOk or
 // kConfigError; the signing key pair is never replaced or deleted; whatever
-// an import accepted exports to a text that imports again.
+// an import accepted exports to a text that imports again and then exports to
+// the same text; a refused import leaves the exported configuration as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,21 +60,37 @@
   }
 }
 
+// The store's configuration as its canonical text: equal configurations give
+// equal texts. No input may leave a store that does not export.
+std::string ExportText(Daemon& d) {
+  std::optional<ConfigTransfer::Exported> exported = d.transfer->Export();
+  if (!exported) {
+    std::abort();
+  }
+  return exported->text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Daemon& d = Make();
+  // What the store exported to before this input; the store outlives each call.
+  static std::string stored = ExportText(d);
   std::string text(reinterpret_cast<const char*>(data), size);
   ConfigResult result = d.transfer->Import(text);
   if (result != ConfigResult::kConfigOk && result != ConfigResult::kConfigError) {
     std::abort();
   }
   CheckSigningKey(d);
+  const std::string after = ExportText(d);
   if (result == ConfigResult::kConfigOk) {
-    std::optional<ConfigTransfer::Exported> exported = d.transfer->Export();
-    if (!exported || d.transfer->Import(exported->text) != ConfigResult::kConfigOk) {
+    // Importing the exported text must give the same configuration back.
+    if (d.transfer->Import(after) != ConfigResult::kConfigOk || ExportText(d) != after) {
       std::abort();
     }
+    stored = after;
+  } else if (after != stored) {
+    std::abort();  // the import was refused, yet it changed the store
   }
   return 0;
 }
